When a test on the driverless printers fails, the raster documents they received and their logs vanish with the temporary folder, and `svuota` deletes documents even earlier. Let whoever runs the tests set `MB13_TIENI_STAMPANTI` to keep that folder, including emptied documents, and be told where it is. Unset, empty or `0` must behave as today, and `svuota` must still leave the spool without files.

The printers do all their work inside `cartella_`, a `QTemporaryDir` member, so the folder goes when the `StampantiIpp` object goes, and `chiudi()` is meant to be called at the end of a suite that printed. `svuota` is more immediate: it lists the files in `spool(nome)` and calls `QFile::remove` on each. After a failed comparison, nothing is left to open in a raster viewer, and the bus configuration and any log written beside it are gone as well. Whoever investigates has to stop the program at the right moment to see what the printer got.

An environment variable suits this because the wish belongs to one run, not to one test: no suite has to change, and the class keeps its public functions. I read it in the constructor, after the check that the temporary folder is valid and that the configuration file opens. A run that stops earlier has no useful content to keep. There, `setAutoRemove(false)` is enough to make the folder outlive the object, and a `qInfo` line gives its path, since the name of a temporary folder cannot be guessed. I treat an empty value and `0` as no, so that the option can be switched off without unsetting the variable.

Keeping the folder alone would not be enough, because a test that empties the spool between two prints would still lose the first document. Skipping the deletion is not possible either: the caller relies on an empty spool to tell the new documents from the old ones. So `svuota` moves the files to `svuotati/` followed by the printer's name, under the same temporary folder but outside the spool. It asks `cartella_.autoRemove()` rather than the environment, so both places follow the one decision made at construction, even if the variable changes later.

Take a spool for `coda` that holds `7-prova.pwg`. At present `svuota("coda")` deletes that file, whatever the environment holds. With `MB13_TIENI_STAMPANTI=1`, the file moves to `svuotati/coda/7-prova.pwg` and the spool has no files left. With the variable unset, or set to `0`, `tenuta` is false, no extra folder is created and the file is deleted as it is now. If the move fails, for example because the target folder could not be made or already has a file of that name, the code falls back to `QFile::remove`: an empty spool matters more to the tests than a complete collection.

A kept folder stays on the disk until somebody deletes it, which is why this must be asked for and cannot be the default. A test should pin down that after `svuota` the list from `ricevuti` is empty with the variable set and with it unset, and that in the first case the document is found under `svuotati`. Since the variable is read at construction, such a test has to set it before the first `condivise()` that follows a `chiudi()`; `VariabileProvvisoria` can do that and restore the old value.

@@ -87,6 +87,13 @@
     if (!cartella_.isValid() || !conf.open(QIODevice::WriteOnly)) {
         motivo_ = QStringLiteral("no temporary folder for the printers");
         return;
+    }
+    // MB13_TIENI_STAMPANTI, set to anything but "0", keeps the folder after the
+    // tests: the documents received and the logs, to look into a failure.
+    const QByteArray tieni = qgetenv("MB13_TIENI_STAMPANTI");
+    if (!tieni.isEmpty() && tieni != "0") {
+        cartella_.setAutoRemove(false);
+        qInfo("the folder of the printers is kept: %s", qPrintable(cartella_.path()));
     }
     conf.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -205,8 +212,18 @@
 void StampantiIpp::svuota(const QString &nome)
 {
     const QDir d(spool(nome));
-    for (const QString &f : d.entryList(QDir::Files))
+    // In a folder to be kept the documents go aside instead, out of the spool:
+    // a test that empties it between two prints leaves both to be looked at.
+    const bool tenuta = !cartella_.autoRemove();
+    const QDir svuotati(QDir(cartella_.path()).filePath(QStringLiteral("svuotati/") + nome));
+    if (tenuta)
+        svuotati.mkpath(QStringLiteral("."));
+    for (const QString &f : d.entryList(QDir::Files)) {
+        // One that cannot be put aside is removed: the spool must end up empty.
+        if (tenuta && QFile::rename(d.filePath(f), svuotati.filePath(f)))
+            continue;
         QFile::remove(d.filePath(f));
+    }
 }
 
 } // namespace mb13::test
